Every kill this test layer produces today falls cleanly between two operations: the fatal write leaves none of its bytes on disk. A real process can also die with part of a write on disk, and the kill tests cannot produce that state. Let whoever runs the tests set KILL_AT_IO_TORN in the environment to a number of bytes, so that a fatal write leaves up to that many leading bytes behind, but never its full length. A value that is not a valid byte count should stop the run with a message. With the variable unset or empty, kills and counts must stay as they are.

At present, `write` calls `count_down` before it forwards anything. `count_down` increments `io_seen`, decrements `io_left` and raises SIGKILL when `io_left` becomes exactly zero. The signal therefore always arrives before `xWrite` is called, and the fatal write contributes nothing to the file. Every state that a test can find after the kill is a whole number of finished operations.

That leaves out one kind of crash. A write that is interrupted partway leaves the start of a page new and the rest old, or leaves a file that ends in the middle of a record. Recovering from such a state is a main purpose of a journal. A kill test that only stops between operations never asks recovery to cope with it, however many values of the countdown it tries.

The kill decision and the kill itself are currently one step inside `count_down`, so `write` has no moment at which it knows that it is the fatal operation and is still alive. I separate the two. `count_is_up` does the counting and returns whether this operation is the fatal one, and `die` raises the signal. `count_down` remains as the combination of both, so `truncate` can keep calling it unchanged, and the same holds for any other caller that has no partial form.

The option has to reach this layer somehow. An extra parameter on `install` would change the declared interface, and the tests that call `install(k)` and `install(kill_at)` do not need one. An environment variable leaves those calls alone and lets the same tests run once with clean kills and once with torn writes. A child process normally inherits it too, which suits tests that probably start a separate process to be killed.

I take a byte count rather than a fixed rule such as half of the write. A count lets the person running the tests choose where the tear falls, for instance on a 512-byte boundary inside a page or a few bytes into a small header. The drawback is that a write may be shorter than the chosen count. Forwarding such a write whole would give the same file contents as dying at the following operation, which the countdown can already do. So `write_torn_part` takes the smaller of `torn_bytes` and `amount - 1`, and at least one byte is always held back.

Take `install(3)` where the third operation is a write of 4096 bytes at offset 8192. Under the present lines `io_left` goes from 1 to 0, the signal is raised, and bytes 8192 to 12287 keep whatever they held before. With KILL_AT_IO_TORN set to 512, the new lines first forward a write of 512 bytes at offset 8192 and then raise the signal. Bytes 8192 to 8703 are new and the remaining 3584 bytes of the range are untouched.

If the fatal write is only 24 bytes long and the setting is still 512, the minimum is 23, so 23 bytes arrive and the last one is missing. A one-byte write gives a minimum of 0. In that case I skip the call to `xWrite` altogether, because a zero-length write makes no sense to forward. The same check covers the default: `torn_bytes` is 0, nothing is forwarded, and the process dies exactly where it does now.

The partial write goes directly to the real layer's `xWrite` and not back through the wrapper, so it is not counted a second time. `io_seen` and `io_left` change once per operation, as before, and a given value of `kill_at` still picks out the same operation whether or not tearing is on. This matters because one test reads `writes_seen`, probably to learn how many kill points there are. I ignore the result of the partial write, since the process is about to die and has nobody to report an error to.

Truncates and syncs stay whole. Neither takes a buffer with a leading part that could be kept, so a byte count has no natural meaning for them, and a fatal one dies before it is forwarded as it does today. I say this in the comment at the top, so that nobody expects the setting to affect them.

A bad value must not pass silently. If a typing mistake were read as 0, the run would look like a torn-write run while it only performed clean kills, and that false confidence is worse than a failure. `torn_bytes_from_env` therefore accepts only a number that `strtol` consumes completely and that lies between 0 and `INT_MAX`. For anything else, such as `512b` or `-1`, it prints the value to stderr and aborts. The abort raises SIGABRT, which a test that expects SIGKILL can tell apart. An empty value counts as unset.

I read the variable in `install`, next to the reset of the counters and before the early return for a layer that is already registered. A second call to `install` then picks up a changed value along with the new count. The remark on that early return says that the new count is enough, which is no longer the whole truth, so it has to speak of settings instead.

A test should pin down the file contents directly. It can open a file through this layer in a child process, let a write of known length be the fatal one, and check that the leading bytes are new, that the rest is old and that the child died from SIGKILL. It should also cover a setting larger than the write, a one-byte write, and an unset variable. Whether the existing database kill tests also hold with tearing on still has to be checked by running them with several byte counts. I expect that they do where journaling is enabled, because recovery is meant to discard or repair such a partial write.

@@ -3,11 +3,21 @@
  * default layer. Writes, truncates and syncs first pass through one shared countdown, which kills
  * the process when it reaches zero. The other file calls are forwarded uncounted. install() must
  * run before the database is opened, since a file opened earlier keeps its own methods.
+ *
+ * By default nothing of the fatal operation reaches the disk. With KILL_AT_IO_TORN=<bytes> in the
+ * environment, a fatal write leaves that many of its leading bytes behind, though always at least
+ * one byte less than it was asked to write. Truncates and syncs have no partial form and die whole.
  */
 #include "tests/support/kill_at_io.h"
 
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kill_at_io {
 
@@ -17,6 +27,8 @@
 // triggers.
 int io_left = 0;
 int io_seen = 0;
+// How many leading bytes of a fatal write still reach the disk; 0 holds all of them back.
+int torn_bytes = 0;
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs vfs;
 
@@ -31,11 +43,28 @@
   return reinterpret_cast<File*>(file)->real;
 }
 
+// Counts one operation and tells whether it is the fatal one.
+bool count_is_up() {
+  ++io_seen;
+  return --io_left == 0;
+}
+
+// SIGKILL cannot be caught, so no destructor or exit handler tidies up.
+void die() {
+  raise(SIGKILL);
+}
+
+// With install(3), two operations reach the disk and the third dies before it is forwarded.
 void count_down() {
-  ++io_seen;
-  // With install(3), two operations reach the disk and the third dies before it is forwarded.
-  // SIGKILL cannot be caught, so no destructor or exit handler tidies up.
-  if (--io_left == 0) raise(SIGKILL);
+  if (count_is_up()) die();
+}
+
+// Goes straight to the real layer, so the partial write is not counted a second time.
+void write_torn_part(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  // One byte is always held back: a complete write is what a kill at the next operation leaves.
+  const int kept = std::min(torn_bytes, amount - 1);
+  // The result is ignored, since the process dies right after.
+  if (kept > 0) real(f)->pMethods->xWrite(real(f), buffer, kept, offset);
 }
 
 int close(sqlite3_file* f) {
@@ -45,7 +74,10 @@
   return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  count_down();
+  if (count_is_up()) {
+    write_torn_part(f, buffer, amount, offset);
+    die();
+  }
   return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -115,6 +147,21 @@
   return rc;
 }
 
+// Unset or empty means 0. Any other value that is not a byte count aborts, since ignoring it would
+// pass off a run of clean kills as one with torn writes.
+int torn_bytes_from_env() {
+  const char* text = std::getenv("KILL_AT_IO_TORN");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long bytes = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || bytes < 0 || bytes > INT_MAX) {
+    std::fprintf(stderr, "KILL_AT_IO_TORN must be a byte count, got \"%s\"\n", text);
+    std::abort();
+  }
+  return int(bytes);
+}
+
 }  // namespace
 
 int writes_seen() {
@@ -124,9 +171,11 @@
 void install(int kill_at) {
   io_seen = 0;
   io_left = kill_at;
+  // Read on every call, so a later install picks up a changed value as well.
+  torn_bytes = torn_bytes_from_env();
   // Looking up the default again would find this layer itself, and its calls would then forward to
   // themselves without end.
-  if (real_vfs != nullptr) return;  // installed already: the new count is enough
+  if (real_vfs != nullptr) return;  // installed already: the new settings are enough
   real_vfs = sqlite3_vfs_find(nullptr);
   // Copying keeps the real layer's other entry points, so deleting a file, for example, is not
   // counted.
